While the game writes nothing more, a line in the journal or trace can sit in the buffer for about 1.2 seconds. The file is meant to be flushed at least once a second, so that a killed session loses only its last second. A buffered line should go out as soon as its second is up, also when no further line follows.

The flusher thread polls. `FlushLater` sleeps for `kFlusherLooks`, 200 ms, and then calls `FlushWhenDue`, which returns early while `now - flushed_ < kFlushEvery`. Nothing ties those looks to the moment when a flush becomes due, so the deadline can pass just after a look and go unnoticed until the next one. The comment on the constant admits it: a line waits at most `kFlushEvery` plus 200 ms. The class promises a flush at least once a second, so that a session that crashes or is killed leaves all but its last second on disk, and polling breaks that promise.

Take a flush at 0 s, a line at 0.05 s and then silence, with looks at 0.19 s, 0.39 s and so on. The look at 0.99 s finds the flush not yet due, and the next one, at 1.19 s, writes the line out after 1.14 s in the buffer. A kill at 1.1 s loses a line that is 1.05 s old. When the flusher sleeps until `flushed_ + kFlushEvery` instead, the same line goes out at 1 s, after 0.95 s, give or take the scheduling of the thread. A line at 5 s, with nothing flushed since 0 s, is still flushed by `Line` itself.

Shortening `kFlusherLooks` would only shrink the overrun, and it would wake the thread more often during the silent stretches. The deadline is already known from `flushed_`, so I wait for it with `wait_until`. When nothing is unflushed there is no deadline, and the flusher can wait on `wake_` without a limit. That makes `Line` responsible for waking it, but only when a line stays in the buffer and none was there before. Later lines share the same deadline and need no notification.

The failure case needs care. A write can fail while an earlier line is still unflushed, which leaves both `failed_` and `unflushed_` set. A flusher that looked only at `unflushed_` would then wait for a deadline that soon lies in the past, skip the flush because of `failed_`, and spin. It therefore takes the wait without a limit after a failure too. A spurious wake, or a deadline that `Line` has moved by flushing in the meantime, is harmless, because `FlushWhenDue` checks the time again and the loop goes round. A notification cannot get lost between the check and the wait, since `Line` sets `unflushed_` under the mutex that the flusher holds while it checks. Ending the thread now rests on the same rule, so I have to confirm that `Close` sets `closing_` under `mutex_` before it notifies.

A test should write one line, which is flushed at once, then a second line shortly afterwards, and find the second on disk a little over one second after the first, without writing another. Closing an idle file should also return promptly, because the flusher is then in the wait that has no limit. The comments on the constant and on `FlushWhenDue` have to follow the new behaviour.

@@ -13,9 +13,9 @@
 namespace br {
 namespace {
 
+// The longest a line waits in the buffer: the flusher sleeps until exactly this long after the
+// last flush.
 constexpr std::chrono::milliseconds kFlushEvery{1000};
-// How often the flusher looks; a line waits at most kFlushEvery plus this.
-constexpr std::chrono::milliseconds kFlusherLooks{200};
 constexpr size_t kBufferBytes = 64 * 1024;
 
 }  // namespace
@@ -52,12 +52,17 @@
     Fail(errno);
     return;
   }
+  const bool already_waiting = unflushed_;
   unflushed_ = true;
   FlushWhenDue();
+  // The flusher sleeps without a limit while nothing is unflushed, so the first line that stays in
+  // the buffer wakes it; later ones share that line's deadline.
+  if (unflushed_ && !already_waiting) wake_.notify_one();
 }
 
 // Runs with mutex_ held. Time counts from the last flush, not from the line: after a flush at 0 s,
-// a line at 0.3 s waits for a call at 1 s or later, while a line at 5 s goes out at once.
+// a line at 0.3 s waits until 1 s, when FlushLater calls this if Line does not, while a line at 5 s
+// goes out at once.
 void LineFile::FlushWhenDue() {
   const auto now = std::chrono::steady_clock::now();
   if (!unflushed_ || now - flushed_ < kFlushEvery) return;
@@ -70,9 +75,16 @@
 void LineFile::FlushLater() {
   std::unique_lock<std::mutex> hold(mutex_);
   while (!closing_) {
-    // The mutex is released during the wait, so Line can get in; an early wake only means an
-    // earlier look.
-    wake_.wait_for(hold, kFlusherLooks);
+    // The mutex is released during either wait, so Line can get in; an early wake only means
+    // another round.
+    if (failed_ || !unflushed_) {
+      // There is no deadline until Line or Close wakes this. After a failure unflushed_ may stay
+      // set, and waiting for a deadline long past would spin.
+      wake_.wait(hold);
+      continue;
+    }
+    // Line may flush meanwhile and so move the deadline; FlushWhenDue checks the time again.
+    wake_.wait_until(hold, flushed_ + kFlushEvery);
     if (!closing_ && !failed_ && file_ != nullptr) FlushWhenDue();
   }
 }
